When a large file is copied into a package and the destination disk lacks room for it, the copy runs until the disk is full, and only then fails. The user watches progress for work that is thrown away. A copy larger than one piece should fail with the disk-full error before any data is written or progress is reported. Successful copies must keep exactly the bytes that were read.

CopyFileInPieces already knows the length of the source before the first Read, because it uses size to choose pieceSize. It does nothing else with that number. The loop writes piece after piece, so a lack of room only shows when some Write fails. By then copied has been told about every earlier piece. The package generator passes a callback that counts those bytes, so its progress probably advances a long way before the error arrives. The catch block then removes everything that was written.

The destination can be asked for its full length first. CFile has SetLength, which extends the file and leaves the position at the new end, so a Seek back to the beginning has to follow before the loop starts. I prefer this to querying the free space of the volume and comparing it with size. Such a query is only a snapshot that another program can invalidate, whereas extending the file normally claims the room. It also stays within CFile, so the error is a CFileException like the one a failing Write raises. I do this only when size is greater than kFilePieceSize, because a smaller file is normally written in a single Write and would gain nothing.

Two things could make this worse than the present code. First, some file system may refuse to extend a file for a reason unrelated to space, although writing to it works. The helper therefore rethrows only when m_lOsError is ERROR_DISK_FULL, and otherwise goes back to the beginning and lets the loop copy as it does now. Second, size is read once, and the source may become shorter while it is being copied. The extended destination would then keep a tail that never came from the source. So I count the bytes written and, if the destination is longer than that count, cut it before Close. Comparing with out.GetLength() rather than with size also suits the case where extending was refused. A source that grows needs no handling, since a Write past the extended length simply lengthens the file.

Take a source of 3,000,000,000 bytes and a disk with 2,000,000,000 bytes free. kFilePieceSize is 1,048,576, so today roughly 1,900 pieces are written and reported before a Write fails. With the new lines SetLength should fail first, copied is called zero times, and the same catch block removes the empty file. Now take a source of 3,145,728 bytes that is cut to 2,097,152 after its length is read. Today the copy has 2,097,152 bytes. With the new lines it is first extended to 3,145,728, then cut back to the 2,097,152 bytes counted in written.

A test should pin down that a copy of several pieces equals its source and that the reported bytes add up to its length. It should also cover lengths of 0, exactly kFilePieceSize and one byte more, since the last is the first to be extended. A callback that truncates the source during the copy would exercise the cut, and a small test volume would exercise the early failure. One side effect is that a process killed halfway can leave a file of full length instead of a short one. I accept that, because neither file is a usable copy.

@@ -26,6 +26,19 @@
         throw CCopyLeftBehind(e);
     }
 }
+
+// Takes the room for the whole copy before any of it is written, so that a
+// disk too full for it ends the copy at once. Where the length cannot be set
+// for another reason, the copy simply grows as it is written.
+void ReserveRoom(CFile& out, uint64_t size)
+{
+    try {
+        out.SetLength(size);
+    } catch (const CFileException& e) {
+        if (e.m_lOsError == ERROR_DISK_FULL) throw;
+    }
+    out.Seek(0, CFile::begin);
+}
 } // namespace
 
 void CopyFileInPieces(const std::string& source, const std::string& destination,
@@ -51,10 +64,17 @@
         const uint64_t size = in.GetLength();
         const size_t pieceSize = static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(size, kFilePieceSize)));
         std::unique_ptr<char[]> buffer(new char[pieceSize]);
+        // A file of one piece meets a full disk at its first write anyway.
+        if (size > kFilePieceSize) ReserveRoom(out, size);
+        uint64_t written = 0;
         for (UINT got; (got = in.Read(buffer.get(), static_cast<UINT>(pieceSize))) != 0;) {
             out.Write(buffer.get(), got);
+            written += got;
             if (copied) copied(got);
         }
+        // The source may have become shorter meanwhile: the copy keeps only
+        // what was read, not the rest of the room taken for it.
+        if (out.GetLength() > written) out.SetLength(written);
         out.Close();
     } catch (...) {
         RemoveFailedCopy(out, destination);
